The video component's drawing tests read only a few pixels. A frame that spills past its rectangle, or has a wrong colour in an unread spot, can still pass, and a white pixel counts as red. After switching to the green clip, the right half is never looked at.

Where the tests check a frame's placement and colours, they should judge the whole target: the surroundings untouched, and both halves in the clip's colours above the grey bar. They should also cover frames shrunk or stretched unevenly, and check that a paused picture stays identical. The component's behaviour must not change.

The drawing tests in this fixture fill a surface with `kBackdrop`, let the component draw onto it, and then call `pixel` on a few coordinates. That is a sound idea applied too thinly. The backdrop covers the whole surface, but the tests look at four points around the frame drawn at (30, 20) and at three points around the stretched one. An error that misses those points goes unnoticed.

Take the unscaled draw. The frame covers x 30 to 93 and y 20 to 67, and the present lines probe (29, 20), (30, 19), (94, 20) and (30, 68). If a faulty blit also wrote a stray row at y 80, or overwrote the column at x 94 from y 21 down, all four probes would still read 0x0841 and the test would pass. A scan of the whole surface stops at the first such pixel and reports its position.

The colour checks have a similar hole, because they test one channel. For a white pixel, 0xFFFF, `red565` gives 31 shifted left by 3, which is 248, so "greater than 180" accepts it as red. The new check also requires the channels that the clip paints as 0 to stay below 80. For the same white pixel, `green565` gives 252, so the pixel is refused. A proper red of 230 ends up near 224 in five bits, with green and blue near 0, and passes.

The gap matters most in the test that plays a new file over an old one. It reads only (5, 5), which lies in the left half of the frame. The green clip is green on both halves, while the red-blue clip has its blue on the right. If the right half still held the old clip's blue, nothing would fail today. Checking both halves against the green clip's colours closes that gap, so the clips record keeps those colours next to the file's path.

I want one check that works for surfaces and for the frame the display received. `PlatformFrame` already has what is needed: the pixels row by row, a width and a height. So `contentsOf` copies a surface into a `PlatformFrame`, and `showsClipOnlyIn` accepts either source. The test on the primary surface can then use the same check as the others, without computing indices such as 260 * 800 + 340 by hand.

`contentsOf` has to respect the pitch, because a surface's rows may be wider than its visible pixels. It takes the size from `GetSurfaceDesc`, locks the surface, and copies the visible width of each row, with the pitch halved because it counts bytes. If either call fails, the pixel list stays empty. `showsClipOnlyIn` treats an empty picture as a failure, which is important when the expected result is "nothing drawn": an unreadable surface must not count as an untouched one.

The check returns a gtest assertion result instead of placing an `EXPECT_EQ` on each pixel. One misplaced frame would otherwise produce thousands of failures. Stopping at the first wrong pixel, with its coordinates and value, gives a short message, and the existing explanatory texts can still be streamed after it.

Inside the rectangle I cannot demand exact colours. The clips go through a lossy video encoder, so values shift a little, and colour probably bleeds where the halves meet and where the grey bar begins. I therefore map each pixel back to clip coordinates and judge only the upper half of the clip, outside a narrow strip around the middle. The strip leaves out clip columns 28 to 36. The bar starts at three quarters of the height, so clip rows 0 to 23 keep a good distance from it.

The mapping also makes the check independent of scale. In the doubled rectangle from (60, 50) to (188, 146), surface column 122 maps to clip column 31 and column 126 to clip column 33. Both fall in the skipped strip. For that reason the two existing probes at those columns stay: they are what pins the meeting point of the halves. The corner probes at (60, 50) and (187, 50) map to clip columns 0 and 63, which the wider check judges.

Each draw now needs a clean surface, otherwise the earlier frame would count as spill around the next one. The present test gets one by creating a second surface and swapping it with `m_pTarget`. I prefer moving the colour fill out of `makeSurface` into `fillWithBackdrop` and wiping the same surface between draws. The fill also gets its result checked, since the later comparisons rely on it.

While the video is paused, some draws can be compared exactly. `DrawRect` with a rectangle of the frame's own size should give the same picture as `DrawAt` at the same corner, because a blit between equal sizes is a plain copy. The pause test can go further than it does today as well. It currently compares a frame count read from one bar pixel. Comparing all pixels before and after the wait also catches a change elsewhere in the picture, and the count comparison stays as it is.

The game enlarges its videos, and the current test covers only an exact doubling. The interface promises that the frame is stretched into the rectangle, and the surface's `Blt` stretches whenever the sizes differ. So I add a case table with a half-size rectangle, a wide and flat one, a tall and narrow one, and the whole 200x150 surface. The first catches a size that is wrongly kept at the frame's own, the next two catch swapped or shared scale factors, and the last catches errors at the surface's edges.

For the files that cannot be opened, the expected picture is the backdrop everywhere. Passing an empty `RECT` to the same check says exactly that, since no pixel lies inside it and the scale division is never reached. The draw with a null rectangle onto the 64x48 surface uses the same form, and `DrawTo` on that surface is then judged over the frame's whole rectangle instead of at (0, 0) alone.

On the primary surface, the present test reads one black pixel above the rectangle. The new check expects 0 everywhere outside it, which relies on a new primary surface starting out black; the existing probe at (400, 250) already relies on that. The grey-bar comparison against 180 stays, because the colour check leaves the bar alone. The cost is a scan of 800 by 600 pixels once in that test, which should be negligible beside decoding the clips.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "IKDirectMedia.h"
@@ -37,11 +38,84 @@
 int green565(std::uint16_t n) { return ((n >> 5) & 0x3F) << 2; }
 int blue565(std::uint16_t n) { return (n & 0x1F) << 3; }
 
+// The size of every clip here, and the rectangle such a frame covers when drawn at (0, 0).
+constexpr int kClipWidth = 64;
+constexpr int kClipHeight = 48;
+constexpr RECT kTopLeft{0, 0, kClipWidth, kClipHeight};
+
+// A copy of a whole 16-bit surface, in the record the display gives its frames in; without
+// pixels when the surface cannot be read.
+PlatformFrame contentsOf(IDirectDrawSurface7* pSurface)
+{
+    PlatformFrame picture;
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof(desc);
+    if (pSurface->GetSurfaceDesc(&desc) != DD_OK) {
+        return picture;
+    }
+    picture.nWidth = static_cast<int>(desc.dwWidth);
+    picture.nHeight = static_cast<int>(desc.dwHeight);
+    if (pSurface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK) {
+        return picture;
+    }
+    for (int y = 0; y < picture.nHeight; ++y) {
+        const std::uint16_t* pRow = static_cast<const std::uint16_t*>(desc.lpSurface) + y * desc.lPitch / 2;
+        picture.pixels.insert(picture.pixels.end(), pRow, pRow + picture.nWidth);
+    }
+    pSurface->Unlock(nullptr);
+    return picture;
+}
+
+// Whether a pixel has the colour that the clip has at (nClipX, nClipY). The coding blurs the
+// colours where the halves meet and around the grey bar, so the columns next to the middle and
+// the lower half of the clip are not judged.
+bool hasClipColour(std::uint16_t nPixel, int nClipX, int nClipY, const ClipColours& colours)
+{
+    if (nClipY >= kClipHeight / 2 || std::abs(nClipX - kClipWidth / 2) < 5) {
+        return true;
+    }
+    const std::uint8_t* pColour = nClipX < kClipWidth / 2 ? colours.left : colours.right;
+    const int shown[3] = {red565(nPixel), green565(nPixel), blue565(nPixel)};
+    for (int c = 0; c < 3; ++c) {
+        // The clips' channels are either 230 or 0.
+        if (pColour[c] > 180 ? shown[c] <= 180 : shown[c] >= 80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Judges a whole picture: a clip's frame stretched into area, and nAround everywhere else. An
+// empty area means that nothing was drawn. Names the first wrong pixel.
+::testing::AssertionResult showsClipOnlyIn(const PlatformFrame& picture, const RECT& area, std::uint16_t nAround,
+                                           const ClipColours& colours = {})
+{
+    if (picture.pixels.empty() || area.right > picture.nWidth || area.bottom > picture.nHeight) {
+        return ::testing::AssertionFailure() << "no picture that holds the rectangle";
+    }
+    for (int y = 0; y < picture.nHeight; ++y) {
+        for (int x = 0; x < picture.nWidth; ++x) {
+            const std::uint16_t nPixel = picture.pixels.data()[y * picture.nWidth + x];
+            bool bAsExpected = nPixel == nAround;
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+                const int nClipX = (x - area.left) * kClipWidth / (area.right - area.left);
+                const int nClipY = (y - area.top) * kClipHeight / (area.bottom - area.top);
+                bAsExpected = hasClipColour(nPixel, nClipX, nClipY, colours);
+            }
+            if (!bAsExpected) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << nPixel;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The clips of this test process, written once.
 struct Clips
 {
     std::string sRedBlue;   // 64x48, 25 frames a second, 10 frames, with sound
     std::string sGreen;     // 64x48, 30 frames a second, 6 frames, green on both halves
+    ClipColours green;      // the colours of sGreen
 };
 
 const Clips& clips()
@@ -65,6 +139,7 @@
         green.left[1] = 230;
         std::copy(green.left, green.left + 3, green.right);
         c.sGreen = mediatest::writeClip("green.ton", videoFormat, green);
+        c.green = green;
         return c;
     }();
     return s_clips;
@@ -115,11 +190,17 @@
         if (pSurface == nullptr) {
             return nullptr;
         }
+        fillWithBackdrop(pSurface);
+        return pSurface;
+    }
+
+    // Wipes a surface, so that the next draw onto it can be judged alone.
+    static void fillWithBackdrop(IDirectDrawSurface7* pSurface)
+    {
         DDBLTFX fill{};
         fill.dwSize = sizeof(fill);
         fill.dwFillColor = kBackdrop;
-        pSurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
-        return pSurface;
+        EXPECT_EQ(pSurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill), DD_OK);
     }
 
     std::uint16_t pixel(IDirectDrawSurface7* pSurface, int x, int y)
@@ -220,7 +301,8 @@
         EXPECT_FALSE(m_pMedia->IsPlaying());
     }
     m_pMedia->DrawAt(0, 0, m_pTarget);
-    EXPECT_GT(green565(pixel(m_pTarget, 10, 10)), 180) << "the last frame of the last clip stays";
+    EXPECT_TRUE(showsClipOnlyIn(contentsOf(m_pTarget), kTopLeft, kBackdrop, clips().green))
+        << "the last frame of the last clip stays";
 }
 
 TEST_F(DirectMediaTest, FramesLandWhereTheyAreDrawn)
@@ -229,46 +311,61 @@
     ASSERT_TRUE(m_pMedia->Play(clips().sRedBlue.c_str(), 1));
     runUntilFirstFrame();
     m_pMedia->Pause();
-    m_pMedia->DrawAt(0, 0, m_pTarget); // covers the frame drawn while waiting
-    IDirectDrawSurface7* pFresh = makeSurface(200, 150);
-    ASSERT_NE(pFresh, nullptr);
-    // After the swap, m_pTarget is the fresh backdrop surface and pFresh holds the old one, which
-    // is then released.
-    std::swap(pFresh, m_pTarget);
-    pFresh->Release();
-
-    // The 64x48 frame lands with its top-left at (30, 20) and covers x 30..93 and y 20..67. So x
-    // 29, x 94, y 19 and y 68 must keep the backdrop.
+    fillWithBackdrop(m_pTarget); // covers the frame drawn while waiting
+
+    // The 64x48 frame lands with its top-left at (30, 20) and covers x 30..93 and y 20..67. The
+    // rest of the surface must keep the backdrop.
+    RECT placed{30, 20, 94, 68};
     m_pMedia->DrawAt(30, 20, m_pTarget);
-    EXPECT_EQ(pixel(m_pTarget, 29, 20), kBackdrop);
-    EXPECT_EQ(pixel(m_pTarget, 30, 19), kBackdrop);
-    EXPECT_GT(red565(pixel(m_pTarget, 30, 20)), 180) << "top-left corner: the left half is red";
-    EXPECT_GT(blue565(pixel(m_pTarget, 93, 20)), 180) << "top-right corner: the right half is blue";
-    EXPECT_EQ(pixel(m_pTarget, 94, 20), kBackdrop);
-    EXPECT_EQ(pixel(m_pTarget, 30, 68), kBackdrop);
+    const PlatformFrame unscaled = contentsOf(m_pTarget);
+    EXPECT_TRUE(showsClipOnlyIn(unscaled, placed, kBackdrop));
+    fillWithBackdrop(m_pTarget);
+    m_pMedia->DrawRect(&placed, m_pTarget);
+    EXPECT_EQ(contentsOf(m_pTarget).pixels, unscaled.pixels) << "a rectangle of the frame's size scales nothing";
 
     // Stretched twice, as the game shows 320x240 as 640x480.
     RECT stretched{60, 50, 188, 146};
+    fillWithBackdrop(m_pTarget);
     m_pMedia->DrawRect(&stretched, m_pTarget);
-    EXPECT_GT(red565(pixel(m_pTarget, 60, 50)), 180);
+    EXPECT_TRUE(showsClipOnlyIn(contentsOf(m_pTarget), stretched, kBackdrop));
     EXPECT_GT(red565(pixel(m_pTarget, 122, 100)), 180);
     EXPECT_GT(blue565(pixel(m_pTarget, 126, 100)), 180) << "the halves meet in the middle of the rectangle";
-    EXPECT_GT(blue565(pixel(m_pTarget, 187, 50)), 180);
-    EXPECT_EQ(pixel(m_pTarget, 59, 100), kBackdrop);
-    EXPECT_EQ(pixel(m_pTarget, 188, 100), kBackdrop);
-    EXPECT_EQ(pixel(m_pTarget, 100, 146), kBackdrop);
 
     IDirectDrawSurface7* pOther = makeSurface(64, 48);
     ASSERT_NE(pOther, nullptr);
     // A null rectangle draws nothing. DrawTo uses the frame's own 64x48 rectangle, and a null
     // target passed to DrawTo or DrawAt is tolerated.
     m_pMedia->DrawRect(nullptr, pOther);
-    EXPECT_EQ(pixel(pOther, 10, 10), kBackdrop) << "no rectangle, nothing drawn";
+    EXPECT_TRUE(showsClipOnlyIn(contentsOf(pOther), RECT{}, kBackdrop)) << "no rectangle, nothing drawn";
     m_pMedia->DrawTo(pOther);
-    EXPECT_GT(red565(pixel(pOther, 0, 0)), 180) << "DrawTo uses the frame's own rectangle";
+    EXPECT_TRUE(showsClipOnlyIn(contentsOf(pOther), kTopLeft, kBackdrop)) << "DrawTo uses the frame's own rectangle";
     m_pMedia->DrawTo(nullptr);
     m_pMedia->DrawAt(0, 0, nullptr);
     pOther->Release();
+}
+
+TEST_F(DirectMediaTest, FrameIsScaledToTheRectangleInBothDirections)
+{
+    ASSERT_TRUE(m_pMedia->Play(clips().sRedBlue.c_str(), 1));
+    runUntilFirstFrame();
+    m_pMedia->Pause();
+    struct Case
+    {
+        const char* pszName;
+        RECT area;
+    };
+    // The target is 200x150, so the last rectangle leaves no backdrop at all.
+    const Case cases[] = {{"half the size", {5, 7, 37, 31}},
+                          {"wide and flat", {10, 90, 190, 130}},
+                          {"narrow and tall", {150, 4, 182, 148}},
+                          {"the whole surface", {0, 0, 200, 150}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        RECT area = c.area;
+        fillWithBackdrop(m_pTarget);
+        m_pMedia->DrawRect(&area, m_pTarget);
+        EXPECT_TRUE(showsClipOnlyIn(contentsOf(m_pTarget), c.area, kBackdrop));
+    }
 }
 
 TEST_F(DirectMediaTest, LoopingClipStartsAgainAndKeepsPlaying)
@@ -301,6 +398,8 @@
     EXPECT_FALSE(m_pMedia->IsPlaying());
     m_pMedia->DrawAt(0, 0, m_pTarget);
     const int nPaused = frameShownAt(m_pTarget, 32, 44);
+    const PlatformFrame paused = contentsOf(m_pTarget);
+    ASSERT_TRUE(showsClipOnlyIn(paused, kTopLeft, kBackdrop));
     // Pausing before frame 9 leaves a later frame for Resume to advance to.
     ASSERT_LT(nPaused, 9);
     runFor(200);
@@ -308,6 +407,7 @@
     Sleep(200);
     m_pMedia->DrawAt(0, 0, m_pTarget);
     EXPECT_EQ(frameShownAt(m_pTarget, 32, 44), nPaused) << "a paused video holds its frame";
+    EXPECT_EQ(contentsOf(m_pTarget).pixels, paused.pixels) << "and every pixel of it";
 
     ASSERT_TRUE(m_pMedia->Resume());
     EXPECT_TRUE(m_pMedia->IsPlaying());
@@ -340,7 +440,8 @@
         runFor(5000);
         EXPECT_FALSE(m_pMedia->IsPlaying()) << "the new, non-looping file ends; no old thread plays on";
         m_pMedia->DrawAt(0, 0, m_pTarget);
-        EXPECT_GT(green565(pixel(m_pTarget, 5, 5)), 180);
+        EXPECT_TRUE(showsClipOnlyIn(contentsOf(m_pTarget), kTopLeft, kBackdrop, clips().green))
+            << "both halves come from the new file";
     }
     // Open only prepares a stream: it does not start playback, so IsPlaying stays false and Resume
     // has nothing to play on.
@@ -361,7 +462,7 @@
         EXPECT_FALSE(m_pMedia->Play(pszFile, 0));
         EXPECT_FALSE(m_pMedia->IsPlaying());
         m_pMedia->DrawAt(0, 0, m_pTarget);
-        EXPECT_EQ(pixel(m_pTarget, 0, 0), kBackdrop);
+        EXPECT_TRUE(showsClipOnlyIn(contentsOf(m_pTarget), RECT{}, kBackdrop)) << "nothing is drawn";
     }
     // Play depends on this creation call, so failing it makes Play fail even for a good clip.
     platformSetFailures("CoCreateInstance");
@@ -467,12 +568,8 @@
     PlatformFrame frame;
     ASSERT_TRUE(platformGetLastFrame(frame));
     ASSERT_EQ(frame.nWidth, 800);
-    // The frame is stored row by row, 800 pixels wide. (340, 260) falls in the red left half and
-    // (460, 260) in the blue right half. (400, 250) lies above the rectangle's top at 252, so it
-    // stays 0.
-    EXPECT_GT(red565(frame.pixels[260 * 800 + 340]), 180);
-    EXPECT_GT(blue565(frame.pixels[260 * 800 + 460]), 180);
-    EXPECT_EQ(frame.pixels[250 * 800 + 400], 0) << "nothing outside the rectangle";
+    // The primary surface starts out black, so all that lies outside the rectangle stays 0.
+    EXPECT_TRUE(showsClipOnlyIn(frame, shown, 0)) << "nothing outside the rectangle";
     // (400, 340) is on the bar near the bottom. Red near 180 is count 9 by the 20-per-frame rule,
     // the last of the ten frames.
     EXPECT_NEAR(red565(frame.pixels[340 * 800 + 400]), 180, 16) << "the frame surface keeps the last frame";
